The session core tests cover reading saved preferences and the blacklist at start, but not writing them with SaveINI. A value that is written in a form the next start cannot read would go unnoticed here. Please cover preferences and blacklist entries surviving from one session to the next, a later save replacing an earlier one, and the file mode of a newly created Prefs.ini.

The comment at the top of this file says that PrepareSession reads a fresh or populated data folder, including saved prefs and the blacklist. It then goes on to the temp folder, the reference date, the caption, the loading sequence and Close, and it says nothing about saving. AppCore also declares SaveINI, which writes both Prefs.ini and blacklist.ini, with mode 0600 for Prefs.ini. If reading is tested only against text that a test typed in itself, a mismatch between what SaveINI writes and what LoadINI accepts stays hidden. The user would then lose a setting at the next start.

I want the check to go through two real sessions instead of comparing the bytes of the saved files. A byte comparison would tie this test to the complete list of tags and their order, which is the business of the settings code and not of the session core. Starting a second AppCore on the same folder asks the question that matters: does the next session get what the previous one saved? It also shows that the saved Prefs.ini ends the first-run state, because FirstRun is true in the first core and must be false in the second.

Take SMTP_Server set to "smtp.local" and a blacklist of "Another Site" and "Bad Site". At present nothing in this file saves such values, so a SaveINI that dropped the second blacklist entry would pass. With the new test, the second session must return "smtp.local" and both entries in the same order, and its first Activate must return UpdateOnStart because Update_On_Start was saved as true. That last check follows the flag through to the decision it controls.

A save over existing files is a case of its own, since remains of longer content could survive it. The second session therefore sets SMTP_Server to the shorter "mail" and cuts the blacklist down to "Bad Site" before it saves again. A third session must see exactly those values, so a leftover "Another Site" or a tail of the old text fails the test. I check the mode only after the first save, when Prefs.ini has just been created. What SaveINI does to the mode of a file that already exists with other permissions is a separate question, and the declaration does not settle it clearly enough for me to pin it down.

The first core lives in an inner block so that it is gone before the next one starts, as with a real restart. The second and third cores may overlap, because ChooseInstance gives each running instance its own temp folder. I leave out a failing save: SaveINI is documented to throw IoError, but provoking that reliably depends on the user and the file system the tests run on. The top comment gains a sentence about SaveINI so that it still describes what the file covers. No new include is needed, since std::filesystem is already in use through the fs alias.

@@ -4,7 +4,8 @@
  * also cover the five-digit per-instance temp folder held in use by a lock, the reference date
  * taken from lastrun.dat, and the caption. The startup loading sequence is checked by recording
  * everything it reports through StartupReporter and StartupHooks. Close is driven through
- * CloseHooks whose callbacks may throw. Each test gets its own TempTree with two resource lists.
+ * CloseHooks whose callbacks may throw. SaveINI is checked by starting further sessions on the
+ * folder it wrote to. Each test gets its own TempTree with two resource lists.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
     EXPECT_TRUE(core.HasSound());
     EXPECT_EQ(core.Activate(), AppCore::FirstActivation::UpdateOnStart);
     EXPECT_EQ(core.Activate(), AppCore::FirstActivation::Nothing);
+}
+
+// What one session saves is what the next one on the same folder starts with. The inner block ends
+// the first core before the next one starts, as a restart of the program does.
+TEST_F(Start, SavedSettingsReachTheNextSession) {
+    {
+        AppCore core{DataFolder(tree.Root())};
+        core.PrepareSession();
+        ASSERT_TRUE(core.FirstRun());
+        core.Prefs().Update_On_Start = true;
+        core.Prefs().SMTP_Server = "smtp.local";
+        core.Blacklist() = Lines{"Another Site", "Bad Site"};
+        core.SaveINI();
+        // The new Prefs.ini has mode 0600.
+        EXPECT_EQ(fs::status(tree / "Prefs.ini").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    AppCore next{DataFolder(tree.Root())};
+    next.PrepareSession();
+    EXPECT_FALSE(next.FirstRun());
+    EXPECT_EQ(next.Prefs().SMTP_Server, "smtp.local");
+    EXPECT_EQ(next.Blacklist(), (Lines{"Another Site", "Bad Site"}));
+    EXPECT_EQ(next.Activate(), AppCore::FirstActivation::UpdateOnStart);
+
+    // Shorter values saved over the existing files leave nothing of the longer ones behind.
+    next.Prefs().SMTP_Server = "mail";
+    next.Blacklist() = Lines{"Bad Site"};
+    next.SaveINI();
+    AppCore last{DataFolder(tree.Root())};
+    last.PrepareSession();
+    EXPECT_EQ(last.Prefs().SMTP_Server, "mail");
+    EXPECT_EQ(last.Blacklist(), Lines{"Bad Site"});
 }
 
 TEST_F(Start, MissingListsAreEmpty) {
